The audio tests check single sounds in simple conditions. The submit helper hands the mixer exactly one voice, the test clip always has the mixer test rate, and the positional test puts its listener in the scene without placing it. The scene half and the mixer half are also described as two separate checks. Please cover sounds that play together, clips at other sample rates, a listener that is moved, turned or replaced, paused and stopped sources, and a scene sound followed through to output samples. The engine's behaviour must stay as it is.

The file comment says that sound output is tested in two halves, the Mixer and collectVoices, and that they meet in MixVoice. Each half gets its own input, so a disagreement between them about keys, positions or gains could pass both. That is the main gap I want to close, together with some inputs that are too simple to tell a correct mixer from a wrong one.

The first such input is the clip. The ramp helper always passes kRate to AudioClip::create and divides the frame number by 1000.0f. With kRate at 1000, a clip frame and a millisecond are the same thing. If the mixer also runs at kRate, a version that ignored the clip's sample rate would produce the same samples as a correct one.

The second is the submission. The submit helper builds a vector from one MixVoice and checks that the mixer leaves it empty. A test that uses this helper can show neither that two voices add up nor that each keeps a cursor of its own. A mixer that overwrote the output with its last voice would look right with one voice.

The third is the listener. The positional test creates "Ears" with an AudioListener, gives it no position in that statement, and puts the shot at {8, 0, 0}. With a listener at the origin, the source's world position equals its offset from the listener. Code that forgot to subtract the listener's position would give the same gain there.

For the clip, I add a rate parameter to ramp that defaults to kRate, and I divide by that rate. A sample still equals its time in seconds, whatever the rate is. Existing calls get the same values, because dividing by the float form of 1000 is the same as dividing by 1000.0f. A second helper for other rates would only repeat the loop.

A clip at 500 frames per second makes the difference visible. From position 0.020, the first output frame reads clip frame 10, which holds 0.020. The second reads clip frame 10.5, half way between 0.020 and 0.022, so it must give 0.021. A mixer that stepped one whole clip frame per output frame would give 0.022 there. With the present clip at 1000 frames per second, both versions give 0.021. I also use a clip at 2000 frames per second, where each output frame steps over two clip frames, and both cursors must end at 0.024 after four output frames.

For several voices, I move the body of submit into submitAll, which takes the whole vector, and let submit call it with one voice. This keeps the check that the vector comes back empty for both ways of submitting. An overload also named submit would be harder to read when it is called with braces, so I prefer a separate name.

The test for two voices starts them at 0.100 and 0.200 with different left and right gains. On the left, the first frame must be 0.100 * 0.5 + 0.200, which is 0.25. On the right it must be 0.100 + 0.200 * 0.25, which is 0.15. I keep these sums well below 1, because I do not want the test to depend on how the mixer treats values outside the normal range. Frame 9 and both cursors then show that each voice advances on its own.

The same test goes on to submit only the second voice, and then no voice at all. The first sound must disappear while the second continues from 0.210. With an empty list the output must be silence, even though the buffer passed in holds ones. The header says that mix fills the frames, so old contents of a device buffer must not be heard. The shared mix helper probably starts with a zeroed buffer, which is why I call mixer.mix directly for this check.

For the listener, I place "Ears" at {10, 0, 5} and the source at {6, 0, 5}. The source is 4 away on the left, and with a minimum distance of 2 the gain is 0.5 on the left and 0 on the right. Measured from the origin, the distance would be about 7.8 and the source would lie on the right, so the wrong calculation fails clearly. I then turn the listener by 180 degrees, which must swap the sides. Half a turn avoids any dependence on the direction in which a positive angle turns, and a small tolerance covers the rounding of the rotation.

AudioListener is documented as using the listener enabled last among those still enabled. I add a second one that is 1 unit behind the source, so the source is straight ahead and inside the minimum distance, and both sides must get the full gain of 1. Disabling this listener must bring back the result from the turned "Ears". This checks the choice of listener through the gains, which is what the player hears.

Paused sources need a case because forEachPlaying promises to leave them out. I play the source's clip and a one-shot at a source volume of 0.5 and a scale of 0.5, which must give gains of 0.5 and 0.25. Pausing must leave no voices, and I call collectVoices without clearing the vector first, since its contract is to clear it. After UnPause both keys must be the ones from before, and Stop must leave nothing again.

To join the halves, the fixture gets handOver, which collects into voices_ and submits the result. A source at half volume plays 20 output frames, so frame 19 must hold 0.019 * 0.5. The engine then steps by 16 ms, and the next sample must still come from 0.020, because the difference is far below kResyncSeconds, which is 0.25. Setting the time to 0.600 is a jump well beyond that limit, so the next sample must be 0.300. These checks work only if the keys and positions from the scene mean what the mixer takes them to mean.

At the end a one-shot from another source joins in, and after ten more frames the output must be 0.611 * 0.5 + 0.010. When the music stops, only the one-shot remains, and it continues at 0.011. I do not pin down what happens at the end of a clip in this route, nor the result without a listener, because the comments I rely on do not state an exact value for either. The engine itself needs no change, as all expected values follow from the documented behaviour of the two headers.

@@ -3,7 +3,8 @@
  * stereo samples, and collectVoices, which turns the scene's audio sources into such voices. They
  * meet in MixVoice, whose key lets the mixer recognise a sound from one submission to the next and
  * keep its own cursor for it. The mixer tests use a clip whose sample values tell the time they
- * come from, so an output value shows which place was played.
+ * come from, so an output value shows which place was played. The last test joins the halves and
+ * follows sounds from the scene to the output samples.
  */
 #include "platform/render/audio_mixer.h"
 
@@ -25,16 +26,16 @@
 constexpr int kRate = 1000;
 
 // A clip whose sample values count up: 0, 1, 2, ... scaled to stay in range.
-std::shared_ptr<const AudioClip> ramp(int frames, int channels = 1) {
+std::shared_ptr<const AudioClip> ramp(int frames, int channels = 1, int rate = kRate) {
   std::vector<float> samples;
   for (int f = 0; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
-      // A sample equals its time in seconds, and the second channel is raised by 0.5 to tell it
-      // apart: frame 10 holds 0.010 and 0.510.
-      samples.push_back(static_cast<float>(f) / 1000.0f + (c == 1 ? 0.5f : 0.0f));
+      // A sample equals its time in seconds at any rate, and the second channel is raised by 0.5
+      // to tell it apart: at kRate, frame 10 holds 0.010 and 0.510.
+      samples.push_back(static_cast<float>(f) / static_cast<float>(rate) + (c == 1 ? 0.5f : 0.0f));
     }
   }
-  return AudioClip::create("ramp", kRate, channels, std::move(samples));
+  return AudioClip::create("ramp", rate, channels, std::move(samples));
 }
 
 // Voices made here share key 7, so submitting another one continues or restarts the same sound
@@ -55,10 +56,13 @@
 }
 
 // The mixer takes the voices and leaves the caller's vector empty.
-void submit(Mixer& mixer, MixVoice v) {
-  std::vector<MixVoice> voices{std::move(v)};
+void submitAll(Mixer& mixer, std::vector<MixVoice> voices) {
   mixer.submit(voices);
   EXPECT_TRUE(voices.empty());
+}
+
+void submit(Mixer& mixer, MixVoice v) {
+  submitAll(mixer, {std::move(v)});
 }
 
 TEST(MixerTest, VoicesPlayFromTheirPositionWithTheirGains) {
@@ -142,6 +146,55 @@
   EXPECT_NEAR(mix(mixer, 1)[0], 0.060f, 1e-6);
 }
 
+TEST(MixerTest, ClipsOfAnotherRateKeepTheirOwnTime) {
+  Mixer mixer(kRate);
+  // At half the output rate, every second output frame falls between two clip frames.
+  submit(mixer, voice(ramp(100, 1, kRate / 2), 0.020));
+  std::vector<float> out = mix(mixer, 4);
+  EXPECT_NEAR(out[0], 0.020f, 1e-6);
+  EXPECT_NEAR(out[2 * 1], 0.021f, 1e-6);
+  EXPECT_NEAR(out[2 * 2], 0.022f, 1e-6);
+  EXPECT_NEAR(mixer.cursor(7), 0.024, 1e-9);
+
+  // At twice the output rate, each output frame moves on by two clip frames.
+  MixVoice fine = voice(ramp(200, 1, kRate * 2), 0.020);
+  fine.key = 8;
+  submit(mixer, fine);
+  out = mix(mixer, 4);
+  EXPECT_NEAR(out[2 * 1], 0.021f, 1e-6);
+  EXPECT_NEAR(out[2 * 3], 0.023f, 1e-6);
+  EXPECT_NEAR(mixer.cursor(8), 0.024, 1e-9);
+}
+
+TEST(MixerTest, VoicesPlayingTogetherAddUpUntilTheyAreLeftOut) {
+  Mixer mixer(kRate);
+  MixVoice first = voice(ramp(1000), 0.100);
+  first.left = 0.5f;
+  MixVoice second = voice(ramp(1000), 0.200);
+  second.key = 8;
+  second.right = 0.25f;
+  submitAll(mixer, {first, second});
+  std::vector<float> out = mix(mixer, 10);
+  EXPECT_NEAR(out[0], 0.100f * 0.5f + 0.200f, 1e-5);
+  EXPECT_NEAR(out[1], 0.100f + 0.200f * 0.25f, 1e-5);
+  EXPECT_NEAR(out[2 * 9], 0.109f * 0.5f + 0.209f, 1e-5);
+  EXPECT_NEAR(mixer.cursor(7), 0.110, 1e-9);
+  EXPECT_NEAR(mixer.cursor(8), 0.210, 1e-9);
+
+  // Without the first voice, the second goes on alone from its own place.
+  second.position = 0.210;
+  submit(mixer, second);
+  EXPECT_NEAR(mix(mixer, 1)[0], 0.210f, 1e-5);
+
+  // With no voice left the output is silence, whatever the buffer held before.
+  submitAll(mixer, {});
+  out.assign(out.size(), 1.0f);
+  mixer.mix(out.data(), out.size() / 2);
+  for (float sample : out) {
+    EXPECT_EQ(sample, 0.0f);
+  }
+}
+
 // ---- Voices from the scene
 
 class CollectVoicesTest : public ::testing::Test {
@@ -162,6 +215,12 @@
     collectVoices(voices_);
     EXPECT_EQ(voices_.size(), 1u);
     return voices_.front();
+  }
+
+  // What a frame does: the scene's voices go to the mixer, which leaves voices_ empty.
+  void handOver(Mixer& mixer) {
+    collectVoices(voices_);
+    mixer.submit(voices_);
   }
 
   Engine engine_;
@@ -190,6 +249,38 @@
   AudioListener::setVolume(1);
 }
 
+TEST_F(CollectVoicesTest, DistanceAndSideAreTakenFromTheActiveListener) {
+  GameObject& ears = scene_.createRoot("Ears");
+  ears.addComponent<AudioListener>();
+  ears.transform().setPosition({10, 0, 5});
+  AudioSource& shot = source("Shot", {6, 0, 5});
+  shot.setSpatialBlend(1);
+  shot.setMinDistance(2);
+  shot.setMaxDistance(100);
+  shot.Play();
+  // 4 away from the listener and on its left, though right of the scene's origin.
+  const MixVoice& beside = only();
+  EXPECT_NEAR(beside.left, 0.5f, 1e-5);
+  EXPECT_NEAR(beside.right, 0, 1e-5);
+
+  // Turned around, the listener has the same source on its right.
+  ears.transform().setEulerAngles({0, 180, 0});
+  const MixVoice& turned = only();
+  EXPECT_NEAR(turned.left, 0, 1e-5);
+  EXPECT_NEAR(turned.right, 0.5f, 1e-5);
+
+  // The listener enabled last takes over. The source is straight ahead of it and nearer than the
+  // minimum distance, so it is heard in full on both sides.
+  GameObject& camera = scene_.createRoot("Camera");
+  camera.transform().setPosition({6, 0, 4});
+  auto& second = camera.addComponent<AudioListener>();
+  const MixVoice& ahead = only();
+  EXPECT_NEAR(ahead.left, 1, 1e-5);
+  EXPECT_NEAR(ahead.right, 1, 1e-5);
+  second.setEnabled(false);
+  EXPECT_NEAR(only().right, 0.5f, 1e-5);
+}
+
 TEST_F(CollectVoicesTest, PositionalSoundsFadeWithDistanceAndPanToTheirSide) {
   scene_.createRoot("Ears").addComponent<AudioListener>();
   AudioSource& shot = source("Shot", {8, 0, 0});
@@ -240,5 +331,57 @@
   EXPECT_EQ(again[1].key, voices_[1].key);
 }
 
+TEST_F(CollectVoicesTest, PausedSourcesGiveNoVoicesAndComeBackWithTheirKeys) {
+  AudioSource& gun = source("Gun", {});
+  gun.setVolume(0.5f);
+  gun.Play();
+  gun.PlayOneShot(gun.clip(), 0.5f);
+  collectVoices(voices_);
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_FLOAT_EQ(voices_[0].left, 0.5f);
+  // The one-shot's scale multiplies the source's volume.
+  EXPECT_FLOAT_EQ(voices_[1].left, 0.25f);
+  const std::vector<MixVoice> before = voices_;
+
+  // voices_ still holds the earlier voices here; collecting clears them.
+  gun.Pause();
+  collectVoices(voices_);
+  EXPECT_TRUE(voices_.empty());
+  gun.UnPause();
+  collectVoices(voices_);
+  ASSERT_EQ(voices_.size(), 2u);
+  EXPECT_EQ(voices_[0].key, before[0].key);
+  EXPECT_EQ(voices_[1].key, before[1].key);
+  gun.Stop();
+  collectVoices(voices_);
+  EXPECT_TRUE(voices_.empty());
+}
+
+TEST_F(CollectVoicesTest, SceneSoundsReachTheOutputThroughTheMixer) {
+  Mixer mixer(kRate);
+  AudioSource& music = source("Music", {});
+  music.setVolume(0.5f);
+  music.Play();
+  handOver(mixer);
+  EXPECT_NEAR(mix(mixer, 20)[2 * 19], 0.019f * 0.5f, 1e-5);
+  // The engine moves on by a little less than was played, and the sound runs on smoothly.
+  AudioSource::stepAll(0.016f);
+  handOver(mixer);
+  EXPECT_NEAR(mix(mixer, 1)[0], 0.020f * 0.5f, 1e-5);
+  // A seek is far enough away for the mixer to follow it.
+  music.setTime(0.600f);
+  handOver(mixer);
+  EXPECT_NEAR(mix(mixer, 1)[0], 0.600f * 0.5f, 1e-5);
+
+  // A second source joins at its start while the music goes on from 0.601.
+  AudioSource& gun = source("Gun", {});
+  gun.PlayOneShot(gun.clip());
+  handOver(mixer);
+  EXPECT_NEAR(mix(mixer, 11)[2 * 10], 0.611f * 0.5f + 0.010f, 1e-5);
+  music.Stop();
+  handOver(mixer);
+  EXPECT_NEAR(mix(mixer, 1)[0], 0.011f, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine::render
